Several checks in the 3D physics scene tests cannot fail when the behaviour they name is broken. The teardown test leaves its nodes at the origin, so they drag both bodies away from where they were built, and it counts contacts without checking the count. Elsewhere only the final rest of a falling box, the X scale, the body's x after a zero-scale sync and the number of lit wireframe pixels are checked.

Make these tests set up the scene they describe and fail on wrong falling, syncing, contacts or wireframe drawing. Keep the existing checks, and leave the engine alone.

The clearest fault is in the teardown test. It creates one node for each of the bodies a and b, attaches a Physics3DComponent with the default sync flag and adds the node to the scene, but never sets the node's position. The default flag is NODE_AND_NODE, and the component's contract is that the node's transform is pushed into the object before each step. Both nodes sit at the origin, so the first step moves both bodies there.

With values: a is built at (0, 3, 0) and b at (2, 3, 0). Under the present lines both should be at about (0, 0, 0) after the first push. The collider is a sphere of radius 2 at (1, 3, 0), so its lowest point is at y = 1, and unit boxes at the origin reach only y = 0.5. The scene is therefore torn down with two bodies on top of each other and nothing touching the collider, which is not the layout the test sets up.

The same test installs a collision callback on a that increments contacts, and then never reads the counter. A world that reports no contact at all passes. Because the bodies are in the wrong place, an assertion on contacts alone would probably fail today, so the two problems have to be solved together.

I place each node at its body's translation, read from worldTransform(), before the node joins the scene. Switching the components to PHYSICS_TO_NODE would also stop the drag, but the default flag would then lose its run through a live scene here. Keeping the default and giving the nodes correct positions exercises both directions of the sync.

For the contact I want something that does not depend on how a ghost object is reported. The collider is documented as pushing nothing, and whether its overlap reaches a body's callback would still have to be checked. A static unit box centred at (0, 2.02, 0) has its top at 2.52, which is 0.02 above a's bottom at 2.5, so the two overlap from the first step. The callback counts only reports whose two objects are a and that ground box, in either order, because the order of the pair is not something I want to rely on.

Timing matters as well. The three mainLoop calls in that test use the director's own frame delta, which may be too short for a fixed step of 1/60 s to run. I keep three director frames in total but make the first one a zero-delta frame, then run three explicit steps of 1/60 s, and only then check positions and contacts. In three steps free fall covers less than 0.02, so a tolerance of 0.1 around the built positions is generous, and it still rejects a body that was pulled to the origin.

The falling-box test has a different gap. It runs 200 frames and then looks only at the resting height of 0.5. A world with half the gravity would also have come to rest by then, and so would a node that is updated only once the box has stopped. I split the 200 frames at 30. After half a second the ideal height is 3 - 0.5 * 9.8 * 0.25 = 1.775, while stepping at 1/60 s gives about 1.73. A tolerance of 0.15 accepts that difference, and even one step more or less, whereas half the gravity would leave the box near 2.37 and fail. The remaining 170 frames lead to the same final checks.

In the component test all three scales are 3 and only getScaleX() is read back. Losing the Y or Z scale in syncPhysicsToNode would go unnoticed, and so would mixing up two axes. I keep X at 3, set Y to 2 and Z to 4, and check all three. The body's expected pose does not change, because the push drops the scale of each axis before the offset applies.

The zero-scale case is weaker than its comment. The comment says that the body stays where it is, but the node has just been pulled back to the place that matches the body. Pushing the node's position would therefore give x = 11 again, exactly the value being checked. A collapsed but finite basis would pass too, since only one element and finiteness are examined.

I move the node to (5, 6, 7) before setting the Y scale to 0, and compare all sixteen elements with the matrix taken beforehand. A push that ignored the zero scale would now put x at 15, not 11, and fail. I keep the check on 11 and the finiteness check. Afterwards I set the Y scale back to 2 and sync once more. The body must then be at (15, 7, 7), which is the node's world origin plus the offset of one along y. This shows that the zero scale held the body back, and not a sync that had stopped working altogether.

The wireframe test counts bright pixels and accepts anything between 41 and 399, plus a black centre. One bright side, or a patch of lines in a corner, would satisfy that. The box is 40 wide and centred at 32, so its outline lies 20 pixels from the centre, measured as the larger of the horizontal and vertical distance. Perspective shifts the near and far faces by only about 0.2 pixel. I count any lit pixel more than 3 away from that distance as a stray and require none.

I also count the lit pixels in the middle part of each of the four sides, over the 19 rows or columns nearest the centre. A solid line lights at least one pixel in each of them, so requiring more than 10 per side leaves room for rasterisation differences. For example, a frame with only the left side drawn twice as thick has about 80 lit pixels and passes today, but it leaves three sides at 0 under the new checks. I number the sides and do not call them top and bottom, because the read-back direction is irrelevant here.

Finally, turning debug drawing off is checked only through isDebugDrawEnabled(). I draw one more frame and expect 0 batches, 0 vertices and no lit pixel. The empty-world frame earlier in the test already gives one batch for the debug lines alone, so with them gone nothing should be left. The brightness test moves into a small lambda so that both frames use the same threshold of 200.

These changes stay inside the test file, and the only additions outside the test bodies are the algorithm and cstdlib headers for std::max and the integer std::abs. I considered asserting that the bodies are destroyed after replaceScene as well, but that depends on when the last reference is released, and the sanitizer run mentioned for this test is meant to cover it. What the tests should pin down is what a scene does: bodies stay where they are built, contacts arrive, nodes follow while moving, and lines appear where the box is.

@@ -2,7 +2,9 @@
 // the component that ties nodes to its objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "3d/physics3d/Physics3DComponent.h"
 #include "3d/physics3d/Physics3DConstraint.h"
@@ -59,7 +61,14 @@
   director->runWithScene(scene);
   director->mainLoop();
   EXPECT_EQ(world->getComponents().size(), 1u);
-  for (int frame = 0; frame < 200; ++frame) scene->stepPhysicsAndNavigation(1.0f / 60.0f);
+  // Half a second of free fall from a height of 3: the node is on its way
+  // down with the box, not only beside it at the end.
+  for (int frame = 0; frame < 30; ++frame) scene->stepPhysicsAndNavigation(1.0f / 60.0f);
+  const float falling = 3 - 0.5f * 9.8f * 0.5f * 0.5f;
+  EXPECT_NEAR(box->worldTransform().m[13], falling, 0.15f);
+  EXPECT_NEAR(node->getPosition3D().y, falling, 0.15f);
+  // Then it lands and comes to rest.
+  for (int frame = 30; frame < 200; ++frame) scene->stepPhysicsAndNavigation(1.0f / 60.0f);
   EXPECT_NEAR(node->getPosition3D().y, 0.5f, 0.05f);
   EXPECT_NEAR(box->worldTransform().m[13], 0.5f, 0.05f);
 
@@ -81,8 +90,8 @@
   Node* node = Node::create();
   node->setPosition3D(Vec3(1, 2, 3));
   node->setScaleX(3);
-  node->setScaleY(3);
-  node->setScaleZ(3);
+  node->setScaleY(2);
+  node->setScaleZ(4);
   parent->addChild(node);
   node->addComponent(component);
 
@@ -108,13 +117,30 @@
   Quaternion rotation = node->getRotationQuat();
   EXPECT_NEAR(std::fabs(rotation.w), 1.0f, 1e-4f);
   EXPECT_FLOAT_EQ(node->getScaleX(), 3);
-
-  // A zero scale leaves the body where it is: no NaN reaches it.
+  EXPECT_FLOAT_EQ(node->getScaleY(), 2);
+  EXPECT_FLOAT_EQ(node->getScaleZ(), 4);
+
+  // A zero scale leaves the body where it is, though its node has moved:
+  // neither a NaN nor the new place reaches it.
+  const Mat4 before = box->worldTransform();
+  node->setPosition3D(Vec3(5, 6, 7));
   node->setScaleY(0);
   component->syncNodeToPhysics();
   body = box->worldTransform();
   EXPECT_NEAR(body.m[12], 11, 1e-4f);
-  for (float v : body.m) EXPECT_TRUE(std::isfinite(v));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(std::isfinite(body.m[i])) << i;
+    EXPECT_NEAR(body.m[i], before.m[i], 1e-4f) << i;
+  }
+
+  // With its scale back the node moves the body again: world origin
+  // (15, 6, 7), plus the offset (0, 1, 0).
+  node->setScaleY(2);
+  component->syncNodeToPhysics();
+  body = box->worldTransform();
+  EXPECT_NEAR(body.m[12], 15, 1e-3f);
+  EXPECT_NEAR(body.m[13], 7, 1e-3f);
+  EXPECT_NEAR(body.m[14], 7, 1e-3f);
 }
 
 // A running scene holding bodies, a constraint, a collider and components
@@ -133,16 +159,33 @@
   des.shape = Physics3DShape::createSphere(2);
   des.originalTransform = physics3DSceneAt(1, 3, 0);
   world->addPhysics3DObject(Physics3DCollider::create(&des));
+  // A static unit box reaching 0.02 into the bottom of a, for a to touch.
+  Physics3DRigidBody* ground = physics3DSceneBody(0, physics3DSceneAt(0, 2.02f, 0));
+  world->addPhysics3DObject(ground);
   int contacts = 0;
-  a->setCollisionCallback([&](const Physics3DCollisionInfo&) { ++contacts; });
+  a->setCollisionCallback([&](const Physics3DCollisionInfo& info) {
+    if ((info.objectA == a && info.objectB == ground) || (info.objectA == ground && info.objectB == a)) ++contacts;
+  });
+  // Each step pushes a node's place into its body, so the nodes start where
+  // the bodies were built: a at (0, 3, 0), b at (2, 3, 0).
   for (Physics3DRigidBody* body : {a, b}) {
+    const Mat4 built = body->worldTransform();
     Node* node = Node::create();
+    node->setPosition3D(Vec3(built.m[12], built.m[13], built.m[14]));
     node->addComponent(Physics3DComponent::create(body));
     scene->addChild(node);
   }
   auto* director = Director::getInstance();
+  director->setNextDeltaTimeZero(true);
   director->runWithScene(scene);
-  for (int frame = 0; frame < 3; ++frame) director->mainLoop();
+  director->mainLoop();
+  for (int frame = 0; frame < 3; ++frame) scene->stepPhysicsAndNavigation(1.0f / 60.0f);
+  EXPECT_NEAR(a->worldTransform().m[12], 0, 0.1f);
+  EXPECT_NEAR(a->worldTransform().m[13], 3, 0.1f);
+  EXPECT_NEAR(b->worldTransform().m[12], 2, 0.1f);
+  EXPECT_NEAR(b->worldTransform().m[13], 3, 0.1f);
+  EXPECT_GT(contacts, 0);
+  for (int frame = 1; frame < 3; ++frame) director->mainLoop();
   EXPECT_EQ(world->getComponents().size(), 2u);
   director->replaceScene(Scene::create());
   for (int frame = 0; frame < 2; ++frame) director->mainLoop();
@@ -196,18 +239,42 @@
   EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1);
   EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 24);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  const auto isLit = [&](int x, int y) {
+    const auto pixel = target->pixel(x, y);
+    return pixel[0] + pixel[1] + pixel[2] > 200;
+  };
+  // The outline runs 20 pixels from the centre on every side.
   int lit = 0;
+  int stray = 0;
+  int sides[4] = {0, 0, 0, 0};
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const auto pixel = target->pixel(x, y);
-      if (pixel[0] + pixel[1] + pixel[2] > 200) ++lit;
+      if (!isLit(x, y)) continue;
+      ++lit;
+      const int dx = x - 32;
+      const int dy = y - 32;
+      if (std::abs(std::max(std::abs(dx), std::abs(dy)) - 20) > 3) ++stray;
+      if (std::abs(dy) < 10) ++sides[dx < 0 ? 0 : 1];
+      if (std::abs(dx) < 10) ++sides[dy < 0 ? 2 : 3];
     }
   // The outline's pixels, not the inside.
   EXPECT_GT(lit, 40);
   EXPECT_LT(lit, 400);
+  EXPECT_EQ(stray, 0);
+  for (int side = 0; side < 4; ++side) EXPECT_GT(sides[side], 10) << "side " << side;
   EXPECT_TRUE(pixelIs(32, 32, test::Pixel{0, 0, 0, 255}, 8));
+
+  // Switched off, the next frame has no lines.
   world->setDebugDrawEnable(false);
   EXPECT_FALSE(world->isDebugDrawEnabled());
+  director->mainLoop();
+  EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 0);
+  EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 0);
+  int left = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      if (isLit(x, y)) ++left;
+  EXPECT_EQ(left, 0);
 }
 
 }  // namespace
